When I tune one synthesised sound by ear, the rest of the game's audio plays over it. The volume settings are too coarse to help, because the laser shot and the build tick share one volume. I want to start the game with VESK_AUDIO_ONLY set to a comma-separated list of sound names as SoundBank spells them, for example "wind,footstep", and hear only those loops and one-shots. The log should say which sounds remain. An unknown name should give a warning, and a list without any known name should leave the audio as it is. Without the variable nothing changes.

Today create fills a.sounds from synthesise_all and then, if there is an output, hands it five loops: music, wind, motors, crowd and hopper engine. Nothing between those two steps lets anyone choose. One-shots go through play_sound, which drops a request only for a null output or for a product of gain and volume that is not above 0.001. So every sound in the bank is always a candidate for playing, and whoever adjusts one recipe hears it under the others.

The volume settings do not solve this. The settings screen passes four percentages to set_volumes: music, wind, steps and fx. The cue code plays both laser_shot and build_tick with fx_volume, so turning one down turns the other down too. Those settings are also the player's own, and I do not want a listening session to depend on changing them and putting them back.

What I need is a developer switch that works per sound. The project already reads VESK_* variables through env, and env::get returns the text of a variable or nothing when it is unset. A list in VESK_AUDIO_ONLY fits that convention. For the names I use the SoundBank member names, because anyone editing a recipe already knows them and a second vocabulary would only have to be learned.

The main question is where to apply the choice. A filter inside play_sound looks natural, but that function receives a buffer, a gain and a volume, and has no idea which sound it was given. Adding a name parameter would touch the declaration and the callers in the cue code. A new field on AudioSystem would also mean a header change, for something that matters only while somebody is tuning.

The bank itself is the better place. The one-shot callers pass a buffer out of audio.sounds, and the loops take theirs from a.sounds as well. If create empties the buffers that are not wanted right after synthesis, each consumer can recognise a sound that was left out by its size of zero. SoundBuffer::size already returns 0 when there are no samples, so a default SoundBuffer is a sound marker for this. The choice then belongs to one AudioSystem and needs no global state.

An empty buffer must not reach the mixer, though. I do not know how the mixer treats an endless loop over zero samples, and reading the next sample of nothing is an obvious hazard. So the loops go through a small add_loop helper that returns early for an empty buffer, and play_sound refuses an empty buffer together with a null output. The gain cells are still created for all five loops, so code that stores to a cell keeps working even when no voice listens to it.

The refusal in play_sound applies to any empty buffer, not only to one emptied by the switch. A caller that passed an empty buffer used to get a voice with nothing to play, and now it gets no voice. I consider that harmless, since such a voice has no samples to contribute.

The workshop one-shots need their own check. play_workshop calls play_sound, then sets the cooldown, and in debug mode writes a line saying that the sound was played. If only play_sound dropped the request, that line would still claim a sound that the switch had left out. I therefore return before all three steps, which also agrees with the existing comment that a refused request leaves the cooldown as it was.

The startup line also reads the bank. It prints sizes, durations and peaks, and for an emptied sound the size and the duration come out as 0. The peak is less certain: peak() is documented as the largest absolute sample, and its body may well assume that samples exist. I print 0 for an empty buffer without calling it. For a buffer that has samples the printed value is still the result of peak(), so the line does not change when the variable is unset.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and empty items, such as the one after a trailing comma, are skipped. A name that is not in the table produces a warning and is ignored, while the valid names beside it still count. If no valid name remains, the bank stays whole. Otherwise a single typo would make the game completely silent, which looks just like a missing audio device.

Take "wind,footstep" with a device open. At present the variable means nothing, so five loops are added, and play_sound for the laser shot with gain 1.0 and volume 0.6 computes 0.6, passes the 0.001 threshold and adds a voice. With the switch, the bank keeps samples for wind and footstep only. One loop is added, the laser request returns before the product is computed, and a footstep with the same gain and volume is still added at 0.6. The log names the two remaining sounds.

Now take "wnd", a misspelling. The lookup finds nothing, so a warning quotes the unknown name, no sound is marked to be kept, and the function returns before it empties anything. All five loops are added, just as they are today. With "wnd,music" the same warning appears, but music is marked, so music becomes the one loop that is handed to the output.

The table of names has to stay complete. A sound added to SoundBank but forgotten in the table would keep playing next to the chosen ones, and nobody could select it. Because SoundBank consists only of SoundBuffer members, I can compare its size with the number of table entries in a static_assert, so that a forgotten entry fails the build instead of confusing the next person who tunes a sound.

A test can use env::Override for VESK_AUDIO_ONLY together with VESK_NOAUDIO, because the bank is filtered whether or not a device exists. It should check that the named buffers keep their samples and that the others have size 0, that a workshop request for a sound left out does not start its cooldown, and that an unknown name alone leaves the bank full and logs a warning. Where a test can open a device, voices_added right after create should equal the number of loops that were named.

@@ -4,10 +4,19 @@
  * their gain cells with the system, so a store to a cell changes a loop already playing. Cue code
  * sets targets, and update slews the current values toward them and publishes the results.
  * One-shots reach the output as new voices through play_sound.
+ *
+ * VESK_AUDIO_ONLY limits all of this to the sounds it names, for listening to a few of them
+ * alone. It is a comma-separated list of SoundBank member names, such as "wind,footstep". create
+ * empties the buffers of the other sounds, so their loops are not handed to the output and their
+ * one-shots are dropped.
  */
 #include "audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,82 @@
 constexpr unsigned CROWD_THRESHOLD = 8;
 
 double milliseconds(const SoundBuffer& b) { return static_cast<double>(b.size()) / 22050.0 * 1000.0; }
+
+// A sound as VESK_AUDIO_ONLY spells it, and the place where the bank keeps it.
+struct NamedSound {
+    std::string_view name;
+    SoundBuffer SoundBank::*buffer;
+};
+
+constexpr std::array<NamedSound, 11> NAMED_SOUNDS{{
+    {"laser_shot", &SoundBank::laser_shot},
+    {"build_tick", &SoundBank::build_tick},
+    {"gate_open", &SoundBank::gate_open},
+    {"metal_load", &SoundBank::metal_load},
+    {"regolith_unload", &SoundBank::regolith_unload},
+    {"footstep", &SoundBank::footstep},
+    {"wind", &SoundBank::wind},
+    {"music", &SoundBank::music},
+    {"motors", &SoundBank::motors},
+    {"crowd", &SoundBank::crowd},
+    {"hopper_engine", &SoundBank::hopper_engine},
+}};
+// A sound missing from the table could not be chosen and would play beside the chosen ones.
+static_assert(sizeof(SoundBank) == NAMED_SOUNDS.size() * sizeof(SoundBuffer),
+              "every sound of the bank needs a name here");
+
+// True for a sound that VESK_AUDIO_ONLY did not name.
+bool left_out(const SoundBuffer& b) { return b.size() == 0; }
+
+// A sound that was left out has no samples to take a peak from.
+float peak_or_zero(const SoundBuffer& b) { return left_out(b) ? 0.0f : b.peak(); }
+
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Empties every sound that VESK_AUDIO_ONLY does not name. A list without a single known name
+// changes nothing, so that a typo does not pass for a missing audio device.
+void keep_only_named(SoundBank& bank) {
+    const auto list = env::get("VESK_AUDIO_ONLY");
+    if (!list) return;
+    auto& logger = log::target("vesk::audio");
+    std::array<bool, NAMED_SOUNDS.size()> keep{};
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = trim(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto it = std::ranges::find(NAMED_SOUNDS, name, &NamedSound::name);
+        if (it == NAMED_SOUNDS.end()) {
+            logger.warn("VESK_AUDIO_ONLY: неизвестный звук «{}» пропущен", name);
+            continue;
+        }
+        keep[static_cast<std::size_t>(it - NAMED_SOUNDS.begin())] = true;
+    }
+    if (std::ranges::find(keep, true) == keep.end()) return;
+
+    std::string kept;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const NamedSound& sound = NAMED_SOUNDS[i];
+        if (!keep[i]) {
+            bank.*sound.buffer = SoundBuffer{};
+            continue;
+        }
+        if (!kept.empty()) kept += ", ";
+        kept += sound.name;
+    }
+    logger.info("VESK_AUDIO_ONLY: звучат только {}", kept);
+}
+
+// The mixer must not get an endless loop without samples.
+void add_loop(AudioOutput& output, const SoundBuffer& buffer, const GainCell& cell) {
+    if (left_out(buffer)) return;
+    output.add(gained_loop(buffer, cell));
+}
 
 // Takes the volumes as arguments because create calls it before filling in the volume fields. The
 // sounds and the output must already be in place, as both are read.
@@ -41,10 +126,10 @@
         "двигатель хоппера: буфер {} сэмплов ({:.1f} мс), пик {:.3f} | цикл шага: полный {:.3f} "
         "с, полуцикл {:.3f} с, порог толпы {} юнитов | устройство: {}",
         s.music.size(), music_vol / 100.0f, s.wind.size(), wind_vol / 100.0f,
-        s.footstep.size(), milliseconds(s.footstep), s.footstep.peak(),
-        s.motors.size(), milliseconds(s.motors), s.motors.peak(),
-        s.crowd.size(), milliseconds(s.crowd), s.crowd.peak(),
-        s.hopper_engine.size(), milliseconds(s.hopper_engine), s.hopper_engine.peak(),
+        s.footstep.size(), milliseconds(s.footstep), peak_or_zero(s.footstep),
+        s.motors.size(), milliseconds(s.motors), peak_or_zero(s.motors),
+        s.crowd.size(), milliseconds(s.crowd), peak_or_zero(s.crowd),
+        s.hopper_engine.size(), milliseconds(s.hopper_engine), peak_or_zero(s.hopper_engine),
         STEP_CYCLE, STEP_HALF_CYCLE, CROWD_THRESHOLD, a.silent() ? "НЕТ (no-op)" : "ОК");
 }
 
@@ -63,6 +148,8 @@
     // The negated comparison also refuses a NaN gain. A refused request leaves the cooldown as it
     // was.
     if (!fire || !(gain > 0.0f) || cooldown > 0.0f) return;
+    // Checked here as well as in play_sound, or the debug line would report a sound not played.
+    if (left_out(buffer)) return;
     play_sound(a.output.get(), buffer, gain, a.fx_volume);
     cooldown = pause;
     if (a.debug) write_stderr_line(fmt::format("VESK_AUDIO_DBG ЦЕХ: звук {}, gain={:.2f}", what, gain));
@@ -71,7 +158,7 @@
 }  // namespace
 
 void play_sound(AudioOutput* output, const SoundBuffer& buffer, float gain, float volume) {
-    if (output == nullptr) return;
+    if (output == nullptr || left_out(buffer)) return;
     const float g = gain * volume;
     // Gain 0.02 at volume 0.04 gives 0.0008, so no voice is added; NaN is dropped too.
     if (!(g > 0.001f)) return;
@@ -91,6 +178,8 @@
         }
     }
     a.sounds = synthesise_all();
+    // Before the startup line and the loops, as both read what is left of the bank.
+    keep_only_named(a.sounds);
     a.music_gain = make_gain_cell(music_vol / 100.0f);
     // Music starts at its set loudness, while these four loops start silent and fade in once they
     // get a target.
@@ -104,11 +193,11 @@
 
     // Must follow the synthesis and the cells, since each loop takes its buffer and cell here.
     if (a.output) {
-        a.output->add(gained_loop(a.sounds.music, a.music_gain));
-        a.output->add(gained_loop(a.sounds.wind, a.wind_gain));
-        a.output->add(gained_loop(a.sounds.motors, a.motors_gain));
-        a.output->add(gained_loop(a.sounds.crowd, a.crowd_gain));
-        a.output->add(gained_loop(a.sounds.hopper_engine, a.engine_gain));
+        add_loop(*a.output, a.sounds.music, a.music_gain);
+        add_loop(*a.output, a.sounds.wind, a.wind_gain);
+        add_loop(*a.output, a.sounds.motors, a.motors_gain);
+        add_loop(*a.output, a.sounds.crowd, a.crowd_gain);
+        add_loop(*a.output, a.sounds.hopper_engine, a.engine_gain);
     }
     a.steps_volume = steps_vol / 100.0f;
     a.fx_volume = fx_vol / 100.0f;
